The trace table tests only ever run the machine forward. The document can also take steps back, a change of the user's included, and run on from there, but nothing checks what the table then holds. Add coverage that rows of steps taken back are gone, and that statements run afterwards appear with the right numbers and registers, so that a student is not shown stale rows.

The comment at the top of the test file lists what the tests hold the table to: where it starts after dropped steps, the run's last rows, little memory, and a sink that refuses. Going back is not on that list. Yet the table is not a log that only grows. It is made from the step-back history by executing the kept steps again, so its content depends on what `StepBack` leaves there. If the history kept a wrong count, a stale memory word or wrong registers after going back, the table would show plausible but false rows.

Two situations are worth separating. In the first, only statements are taken back, and running the same number again has to give the same table. In the second, the steps taken back include a change of the user's. That change counts as a step but has no row, so the number of steps and the number of rows differ, and the word it set must be undone before the machine runs on.

I use a short run instead of the long one that drops steps. With a full history, going on after `StepBack` may drop an older block at a different point, so the table could rightly start at another step, and an exact comparison would be fragile. Twenty statements under the default budget should drop nothing, so I can compare whole tables. I keep the table after 10, 16 and 20 statements, with `DATA` set to 0x0100 after the tenth. Taking 4 steps back must give the table of 16 again, and going on for 4 must restore the table of 20. Taking 11 steps back then covers ten statements and the change, and must give the table of 10.

The last part runs ten more statements without the change. Comparing that with another table made from a history would let a shared replay mistake pass, so the expected text comes from `CRowsAsTheyGo`, which writes rows from the live registers while a second document runs 20 statements unchanged. The values tell the two cases apart: statements 3 and 7 add 1 each, so `GR2` is 2 before statement 11. With the change, row 11 shows `#0102` in `GR2`; without it, `#0003`. An `EXPECT_NE` between the changed table and the expected one makes sure that the program really exposes the difference. Row numbers are covered by the same comparison, because the rows after going back must continue at 11.

Each stage needs a step limit followed by `RUN_GO`, so a small helper, `GoOn`, does both. It relies on the limit counting the statements of one run, not of all runs since the restart, which is how the core counts them. I also assert the values that `StepBack` returns, so that a shortfall there fails at its own line and not as a puzzling difference between tables. The comment at the top gains a sentence for the new behaviour.

@@ -1,6 +1,7 @@
 // The trace table written as its rows are made: after a run longer than the history
 // keeps, it says where it starts and holds the run's last rows exactly (user's changes
-// in between included), in little memory, and a sink that refuses ends it.
+// in between included), in little memory, and a sink that refuses ends it. The rows of
+// steps taken back are gone from it, and the statements run after that take their place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,46 @@
     EXPECT_LT(refusing.rows, whole.rows);
 }
 
+// Runs count statements on from where the machine stands.
+void GoOn(CTestDocument& t, std::uint64_t count)
+{
+    t.doc.GetCore().SetStepLimit(count);
+    t.doc.Run(RUN_GO);
+}
+
+TEST(TraceTable, StepsTakenBackLeaveItAndTheStatementsRunAfterThatTakeTheirPlace)
+{
+    // Statements 3, 7 and 11 add DATA, 1 at first, to GR2: the change shows from row 11 on.
+    CTestDocument t;
+    ASSERT_TRUE(t.Load(kLoop));
+    GoOn(t, 10);
+    const std::string ten = t.doc.GetTraceTable();
+    t.doc.SetMemoryWord(nullptr, t.Label("DATA"), 0x0100);
+    GoOn(t, 6);
+    const std::string sixteen = t.doc.GetTraceTable();
+    GoOn(t, 4);
+    const std::string twenty = t.doc.GetTraceTable();
+
+    ASSERT_EQ(t.doc.StepBack(4), 4u);
+    EXPECT_EQ(t.doc.GetTraceTable(), sixteen);
+    GoOn(t, 4);
+    EXPECT_EQ(t.doc.GetTraceTable(), twenty);
+
+    // Ten statements and the user's change, which is a step but has no row.
+    ASSERT_EQ(t.doc.StepBack(11), 11u);
+    EXPECT_EQ(t.doc.GetTraceTable(), ten);
+    GoOn(t, 10);
+
+    CTestDocument unchanged;
+    ASSERT_TRUE(unchanged.Load(kLoop));
+    CRowsAsTheyGo rows(unchanged.doc.GetProgram(), 1);
+    unchanged.doc.GetCore().SetStepObserver(&rows);
+    GoOn(unchanged, 20);
+    const std::string expected = TraceTable::Header() + rows.Text();
+    EXPECT_NE(twenty, expected);
+    EXPECT_EQ(t.doc.GetTraceTable(), expected);
+}
+
 TEST(TraceTable, NothingDroppedMeansNoNoteAndNoStatementsMeansTheHeaderAlone)
 {
     CTestDocument t;
